The system-header check compares types only for functions. A structure's field passes when its offset and size agree with the system's, so a field declared unsigned where the system's is signed, a pointer to the wrong thing, or a window procedure field with the wrong parameters still builds and then misreads data or crashes at run time. Each field that is already checked should also have its type held against the system's, by the same rules that parameters follow, with a build error naming the structure and field. Declarations that are right today must keep building, including the shortened notify-icon record.

The check for a field is currently a single static assertion through SameField, which receives two offsets and two sizes. It answers whether the bytes sit in the same place, and it cannot answer whether both sides read those bytes in the same way. Functions are treated more strictly: SameCall passes every result and parameter through Corresponds, which looks at width, sign, constness and what a pointer leads to.

The difference matters because the structures cross to the system by pointer and no conversion happens on the way. Take biHeight of BITMAPINFOHEADER, which is a LONG because a negative height means rows from top to bottom. If it were declared as a DWORD, it would still be 4 bytes at offset 8. The present assertion compares 8 with 8 and 4 with 4 and passes, although the program would then read -32 as 4294967264.

A second example is lpszMenuName of WNDCLASSA. Declared as char* instead of const char*, it has the same offset and the same size on either width of Windows, so it passes today. Under the rule for parameters the pointee's constness differs, SamePointee returns false, and the build stops. I want that same answer for a field.

The rule already exists in Corresponds, so I reuse it instead of writing a second comparison for fields. A plain std::is_same_v on the two field types would be shorter, but it is wrong here: our DWORD is an unsigned int and the system's is an unsigned long, so nearly every structure would be rejected. Corresponds already treats those two as the same number, because both are 4 bytes wide and unsigned.

Fields do bring three shapes that Corresponds cannot judge today: a structure held by value, an array, and a pointer to a function. The first appears in PAINTSTRUCT, whose rcPaint is a RECT, and in MSG, whose pt is a POINT. Those are distinct types from the system's RECT and POINT, so Corresponds currently falls through to false for them and would reject correct declarations.

The knowledge needed for structures sits in SamePointee, in the branch that consults SystemOf. I take it out into SameStructure and let Corresponds call it for any class type. SamePointee can then drop its own class branch, since its last branch strips const and volatile and hands the pair to Corresponds. The results for pointers do not change: a pointer to our RECT still matches only a pointer to the system's RECT, and a class that SystemOf does not know still gives false.

One detail of that move needs care. Corresponds begins with is_same, which the old class branch did not have, so two identical class types now give true at that level. This does not loosen anything for pointers or references, because two pointers to the identical type already compare equal before SamePointee is reached. The handle types, which are the same global structs on both sides, already take that route.

Arrays I handle at the level of the field and not inside Corresponds. SameFieldType requires both sides to be arrays or neither, and then compares the element types. The length is deliberately left to SameField, which already judges the size. szTip of NOTIFYICONDATAA is the reason: ours has 64 characters, while the shell's later layout has 128, and SameField accepts the shorter one because it ends where the first layout ends. Comparing lengths again in the type would reject a record that is right.

The function pointer is lpfnWndProc. Our WNDPROC is noexcept and the system's is not, so the two are never the same type, and Corresponds has no branch for function types. SameProcedure passes two null pointers of those types to SameCall, which deduces the result and parameters. Since C++17 a pointer to a noexcept function converts to one without it, and template deduction allows for that conversion, so the promise on our side does no harm.

On 32-bit Windows the calling convention needs more thought. For a forwarded call it is right to ignore it, because ours is an ordinary function that in turn calls the system's stdcall one. A window procedure is called by the system itself, so a cdecl one there would corrupt the stack. SameProcedure therefore first compares IsWinapi for both pointer types and returns false when they differ. It does so with if constexpr, so a mismatch ends in the assertion's own message and not in a failed overload lookup. SameCall also needs an overload for stdcall on both sides, which I place inside the existing i686 condition, because elsewhere PLAT_WINAPI is empty and the overload would be a duplicate.

Order within the file also matters. The field check stands before Corresponds today, and its macro now has to use SameFieldType, which depends on Corresponds. I move SameField and the macro to the end, so that one pass over PLAT_SEAM_FIELDS makes both assertions. SameField keeps its logic word for word. I keep the two assertions separate because "its offset or size differs" and "its type differs" send the reader to different mistakes. SameProcedure needs a declaration ahead of Corresponds, as it is defined only after SameCall.

The void pointer rule carries over to fields unchanged: a void pointer of ours may stand for a pointer to a structure or a procedure, but not for text or a number. In the structures I know, lpCreateParams of CREATESTRUCTA is such a pointer, and the system declares it as a void pointer too, so it matches exactly. The remaining structures of the seam probably consist of the same numbers, handles, strings and nested records. The ones in the version header still have to be checked against this by building.

There is no run-time behaviour to test, since the whole effect is whether this translation unit compiles. It should build for both 32-bit and 64-bit Windows, because the stdcall overload exists only on the former and the padding of the notify-icon record differs between them. To see that the new assertion bites, one can temporarily make biHeight a DWORD, lpszMenuName an LPSTR, or the third parameter of WNDPROC an int. Each should stop the build; the first two leave offset and size untouched, and so does the third, because the field is still one pointer.

Finally, three comments need to follow the code. The opening one promises only offset and size for a field, the one above Corresponds lists what may correspond, and the one above SameCall says that our side is always a plain function, which is no longer so for a callback on i686. The constants, the structure sizes and the assertion for each entry of PLAT_CALLS keep their meaning, and no other header has to change, because the fields come from the same generated list as before.

@@ -1,6 +1,6 @@
 // The seam's declarations held against the system's headers, for the program being built: every
-// constant's value, every structure's size with each field's offset and size, and each function's
-// result and parameters. The constants and structures are read from the seam's headers
+// constant's value, every structure's size with each field's offset, size and type, and each
+// function's result and parameters. The constants and structures are read from the seam's headers
 // (cmake/SeamLists.cmake), the functions are the seam's own lists: nothing here is a second copy.
 #include <cstddef>
 #include <string_view>
@@ -50,20 +50,6 @@
 PLAT_SEAM_STRUCTS(PLAT_CHECK_STRUCT)
 #undef PLAT_CHECK_STRUCT
 
-// A field of a record that is the system's leading part may be cut to end where that part ends.
-template <class System>
-constexpr bool SameField(std::size_t offset, std::size_t systemOffset, std::size_t size, std::size_t systemSize) {
-  return offset == systemOffset &&
-         (size == systemSize || (kSystemSize<System> != sizeof(System) && offset + size == kSystemSize<System>));
-}
-
-#define PLAT_CHECK_FIELD(Struct, Field)                                                       \
-  static_assert(SameField<::Struct>(offsetof(plat::Struct, Field), offsetof(::Struct, Field), \
-                                    sizeof(plat::Struct::Field), sizeof(::Struct::Field)),    \
-                #Struct "::" #Field ": its offset or size differs from the system's");
-PLAT_SEAM_FIELDS(PLAT_CHECK_FIELD)
-#undef PLAT_CHECK_FIELD
-
 // Which of the system's types each of our structures and opaque types stands for.
 template <class T>
 struct SystemOf {};
@@ -77,8 +63,19 @@
 PLAT_SYSTEM_OF(ITEMIDLIST)
 #undef PLAT_SYSTEM_OF
 
+// A structure or opaque type of ours against the system's: the very one it stands for.
+template <class Ours, class System>
+constexpr bool SameStructure() {
+  if constexpr (requires { typename SystemOf<Ours>::type; })
+    return std::is_same_v<typename SystemOf<Ours>::type, System>;
+  else
+    return false;
+}
+
 template <class Ours, class System>
 constexpr bool Corresponds();
+template <class Ours, class System>
+constexpr bool SameProcedure();
 
 // What a pointer or reference of ours points at, against the system's. A void pointer of ours
 // stands for a structure or procedure the program never fills in (security attributes, the
@@ -90,18 +87,13 @@
     return false;
   else if constexpr (std::is_void_v<Ours>)
     return std::is_void_v<System> || std::is_class_v<System> || std::is_function_v<System>;
-  else if constexpr (std::is_class_v<Ours>) {
-    if constexpr (requires { typename SystemOf<std::remove_cv_t<Ours>>::type; })
-      return std::is_same_v<typename SystemOf<std::remove_cv_t<Ours>>::type, std::remove_cv_t<System>>;
-    else
-      return false;
-  } else
+  else
     return Corresponds<std::remove_cv_t<Ours>, std::remove_cv_t<System>>();
 }
 
 // One type of ours against the system's: the same type, a number of the same width and sign
-// (our DWORD is an unsigned int, the system's an unsigned long), or a pointer or reference to
-// what corresponds.
+// (our DWORD is an unsigned int, the system's an unsigned long), a structure and the one it
+// stands for, a procedure called in the same way, or a pointer or reference to what corresponds.
 template <class Ours, class System>
 constexpr bool Corresponds() {
   if constexpr (std::is_same_v<Ours, System>)
@@ -112,12 +104,17 @@
     return SamePointee<std::remove_pointer_t<Ours>, std::remove_pointer_t<System>>();
   else if constexpr (std::is_lvalue_reference_v<Ours> && std::is_lvalue_reference_v<System>)
     return SamePointee<std::remove_reference_t<Ours>, std::remove_reference_t<System>>();
+  else if constexpr (std::is_class_v<Ours>)
+    return SameStructure<Ours, System>();
+  else if constexpr (std::is_function_v<Ours> && std::is_function_v<System>)
+    return SameProcedure<Ours, System>();
   else
     return false;
 }
 
-// A function's result and parameters against the system's, whatever the calling convention:
-// ours are plain functions of the program, the system's stdcall on i686.
+// A function's result and parameters against the system's, whatever the calling convention: a call
+// of the seam is a plain function of the program and the system's is stdcall on i686, while a
+// procedure that the system calls back is stdcall on both sides there.
 template <class... T>
 struct Types {};
 template <class R, class... A, class SR, class... SA>
@@ -136,11 +133,49 @@
 constexpr bool SameCall(R (*)(A...), SR(PLAT_WINAPI*)(SA...)) {
   return SameTypes(Types<R, A...>{}, Types<SR, SA...>{});
 }
+template <class R, class... A, class SR, class... SA>
+constexpr bool SameCall(R(PLAT_WINAPI*)(A...), SR(PLAT_WINAPI*)(SA...)) {
+  return SameTypes(Types<R, A...>{}, Types<SR, SA...>{});
+}
 #endif
+
+// A procedure that the system calls back, as it does a window procedure: here the convention has
+// to agree too. Ours may be noexcept where the system's type does not say so.
+template <class Ours, class System>
+constexpr bool SameProcedure() {
+  if constexpr (plat::IsWinapi<Ours*> != plat::IsWinapi<System*>)
+    return false;
+  else
+    return SameCall(static_cast<Ours*>(nullptr), static_cast<System*>(nullptr));
+}
 
 #define PLAT_CHECK_CALL(R, Name, Params, Args, ...) \
   static_assert(SameCall(&plat::Name, &::Name), #Name ": its result or parameters differ from the system's");
 PLAT_CALLS(PLAT_CHECK_CALL)
 #undef PLAT_CHECK_CALL
 
+// A field of a record that is the system's leading part may be cut to end where that part ends.
+template <class System>
+constexpr bool SameField(std::size_t offset, std::size_t systemOffset, std::size_t size, std::size_t systemSize) {
+  return offset == systemOffset &&
+         (size == systemSize || (kSystemSize<System> != sizeof(System) && offset + size == kSystemSize<System>));
+}
+
+// A field's type against the system's, an array by its elements: its length is in the size, which
+// SameField judges, and a cut field's array is shorter than the system's.
+template <class Ours, class System>
+constexpr bool SameFieldType() {
+  return std::is_array_v<Ours> == std::is_array_v<System> &&
+         Corresponds<std::remove_extent_t<Ours>, std::remove_extent_t<System>>();
+}
+
+#define PLAT_CHECK_FIELD(Struct, Field)                                                       \
+  static_assert(SameField<::Struct>(offsetof(plat::Struct, Field), offsetof(::Struct, Field), \
+                                    sizeof(plat::Struct::Field), sizeof(::Struct::Field)),    \
+                #Struct "::" #Field ": its offset or size differs from the system's");        \
+  static_assert(SameFieldType<decltype(plat::Struct::Field), decltype(::Struct::Field)>(),    \
+                #Struct "::" #Field ": its type differs from the system's");
+PLAT_SEAM_FIELDS(PLAT_CHECK_FIELD)
+#undef PLAT_CHECK_FIELD
+
 }  // namespace
